A window that keeps only whole pixels, rounding down, can answer the 6200-twip minimum with slightly less, and its controls are then not laid out. When the window stays within one pixel of the requested minimum, the layout should go by the size it keeps, so that shrinking leaves no stale positions.

pass() compares window.Width() and window.Height() with kMinimumSize and hands anything smaller to correctedPass(), which probably sets the minimum and runs the handling again one level deeper. The comparison is equally strict at every level. However, kMinimumSize is 6200 and kTwipsPerPixel is 15, and 6200 is not a multiple of 15. A window that rounds down to whole pixels therefore keeps 6195, which counts as too small again. Once m_depth reaches maxDepth, which is 4, pass() returns early, so the controls stay where they were.

Asking for a rounded-up size such as 6210 would avoid this, but it would change the size of windows that hold 6200 exactly. Loosening the limit everywhere would let a window rest slightly below the minimum without being asked to grow. I prefer to keep the first request strict and allow one pixel of slack only after a direction has been requested. The slack is kTwipsPerPixel, so the limit after a request is 6185.

The two directions need different levels. The width is checked first, so any deeper level can normally treat it as already requested. The height may still be unrequested at level 1, because level 0 may have dealt with the width, so its slack starts at level 2. If only the height is short, it is requested twice before the slack applies, which is harmless and stays within maxDepth. A window that stays more than a pixel short still runs into the depth limit, and I narrow the comment there to say so.

Take a window of 6000 by 7000 twips that rounds down. Today its width becomes 6195 and fails the comparison with 6200 at each level until the limit. With the slack, 6195 passes against 6185 at level 1 and the layout goes ahead. A window of 6000 by 6190 that keeps exact values must still end at 6200 by 6200, because its height is compared strictly at level 1. Tests should pin down both cases, plus a rounding window that is too small in both directions.

@@ -22,9 +22,21 @@
   return static_cast<int>(rounded);
 }
 
+namespace {
+
+// Whether a direction of the window still has to be corrected. The minimum is
+// no whole number of pixels, so a window that rounds down keeps a little less
+// than it was asked for; once asked, up to one pixel short is accepted.
+bool tooSmall(float twips, bool asked) {
+  const float slack = asked ? static_cast<float>(kTwipsPerPixel) : 0.0f;
+  return twips < kMinimumSize - slack;
+}
+
+}  // namespace
+
 void ResizeHandling::pass(Window& window, const Controls& c, FormSize& size) {
-  // A window system that keeps refusing the minimum size must not make the
-  // handling recurse for ever.
+  // A window system that keeps the window more than a pixel below the minimum
+  // size must not make the handling recurse for ever.
   constexpr int maxDepth = 4;
   if (m_depth >= maxDepth) {
     return;
@@ -33,11 +45,13 @@
   if (window.minimized()) {
     return;
   }
-  if (window.Width() < kMinimumSize) {
+  // The width is corrected first, so at depth 1 the height may not have been
+  // asked for yet.
+  if (tooSmall(window.Width(), m_depth > 0)) {
     correctedPass(window, c, size, true);
     return;
   }
-  if (window.Height() < kMinimumSize) {
+  if (tooSmall(window.Height(), m_depth > 1)) {
     correctedPass(window, c, size, false);
     return;
   }
